Several helpers here have input rules that fail silently when broken. Angle_Difference returns more than a half turn for angles several turns apart. Vec3_AnyPerpendicular substitutes an axis for a zero vector. Mat3_Multiply and Vec3_RotateAboutAxis give wrong results for an overlapping output or a non-unit axis. Info_UserinfoValid refuses a client without saying why. Please make these cases show up in the game's printed output, with the numbers or the reason needed to find the cause. Return values and results must stay as they are, per-frame callers must not flood the output, and a client's own text must not be printed.

These helpers share one weakness: each has a rule about its input, and nothing shows when the rule is broken. Three of the rules exist only as comments, "the inputs must not be several turns apart", "out must not be a or b" and "The axis must have unit length". A caller that breaks one gets a plausible number back, and the mistake surfaces later as a character facing the wrong way or a vehicle part drifting. I want the helper itself to say what it was given, because that is where the bad value is still at hand.

Angle_Difference is the clearest case. With a = 0 and b = 900, b - a is above 180, so b becomes 540 and the function returns 540, although the shortest turn is 180. After my change it still returns 540, but it also prints "Angle_Difference: 0 to 900 leaves a turn of 540 (case 1)". I keep the incoming b in a separate variable, since the wrap overwrites it and the message is only useful with the value the caller passed.

The check is on the result and not on the distance between the inputs. Inputs 540 degrees apart wrap to exactly 180, which is correct, so they deserve no message. The limit is 180.5 so that rounding of large float angles does not trigger a report. I write the comparison in negated form, because a NaN fails every ordinary comparison and would otherwise slip past the one check that could expose it.

I could make Angle_Difference wrap repeatedly instead, which would remove the limitation. That changes what the function returns, and the request is for visibility with unchanged results. If the messages show that callers really pass such angles, wrapping properly is a separate decision that can then be made with evidence.

Vec3_RotateAboutAxis multiplies the cross product by whatever length the axis has, and the part along the axis by the square of that length. For the axis (0,0,2), the point (1,0,0) and 90 degrees, the cross product is (0,2,0) and the result is about (0,2,0), twice as far from the axis as the point was. That result stays, and the output now says "axis (0 0 2) has length 2". I compare the squared length with 1 and allow 0.02, roughly one percent of the length, so a normalised axis with ordinary float error stays quiet. The square root is only taken when there is something to report.

Mat3_Multiply writes out while it still reads a and b, so passing the same matrix as input and output can corrupt the product. Comparing the addresses of the first elements finds that mistake, and the message names the input that is overwritten. I considered building the product in a temporary, as Vec3_RotateAboutAxis does, but that would change the result of such a call. The comparison finds the same matrix passed twice; it does not look for partly overlapping storage, which the comment does not speak of either.

Vec3_AnyPerpendicular already handles a zero denominator by returning an axis, and that fallback is sensible. What is missing is any sign that the caller had no direction to offer. I print the three components before the copy into out, so the message is right even if out and v are the same vector. The components also distinguish a true zero vector from one so small that its squared length underflows to zero.

Info_UserinfoValid returns 0 for several different reasons, and the connection code only tests whether the result is zero. An administrator therefore cannot tell a stray semicolon from a skin name of the wrong length. For a skin of "male/abc" the present code returns 0 and nothing more; the new code returns 0 and prints that 3 characters follow the last slash instead of 11. A skin without a slash and a skin with nothing before its last slash get different wording. The conditions themselves stay the same, and the final comparison with 11 still yields 1 or 0.

I deliberately leave the userinfo and the skin out of those messages. The text comes from the client and can contain anything, including line breaks that would make the printed output misleading. The reason and a character count are enough to explain a refusal.

Volume is the main risk of printing from helpers like these. The vehicle code rotates by an angle scaled with a time step, so it probably runs every frame, and one bad axis would print a line each time. The reporting function therefore takes a counter and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th case and so on, with the count in the line. Compared with printing once, this also shows whether a fault is still recurring, and compared with a time limit it needs no clock. Each kind of fault has its own counter, including one for each of the three userinfo checks, so a frequent fault does not hide a rare one.

For the output I use Shared_Print, the hook that each deliverable points at its own print service. It takes finished text, so no value is interpreted as a format string a second time. I test the hook for null first, because a small test program may call these helpers without setting it, and a diagnostic must not turn a harmless call into a crash. The formatting is bounded by fixed buffers, and the second buffer is large enough for a full first one plus the count.

Tests should pin both halves. With a recording function in Shared_Print, 0 to 900 must return 540 and give one line, while 350 to 10 must return 20 and give none. Four calls with a bad axis in a fresh process should give three lines, for cases 1, 2 and 4. Because the counters last as long as the module is loaded, a test has to account for earlier calls of the same kind. A refused userinfo should still return 0, and its message should not contain the skin.

@@ -1,8 +1,27 @@
 // Vector, angle and text helpers that only the game module has.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/g_local.h"
+
+// Counts one more case of a bad input and prints it through the shared library's hook. Some
+// callers run every frame, so only the 1st, 2nd, 4th, 8th ... case of a counter is printed.
+static __attribute__((format(printf, 2, 3))) void ReportBadInput(unsigned& cases, const char* format, ...)
+{
+    cases++;
+    if ((cases & (cases - 1)) != 0 || !Shared_Print)
+        return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[320];
+    Com_sprintf(line, sizeof(line), "%s (case %u)\n", detail, cases);
+    Shared_Print(line);
+}
 
 // The two tests are independent, so a first point can set both sides of an inverted box: mins 999
 // and maxs -999 with point 5 become 5 and 5.
@@ -17,14 +36,22 @@
 }
 
 // Signed shortest turn from a to b: 350 to 10 gives -340, b becomes 370 and the result is 20. It
-// wraps once, so the inputs must not be several turns apart.
+// wraps once, so the inputs must not be several turns apart: what is then left beyond a half turn
+// is returned as it is and reported.
 float Angle_Difference(float a, float b)
 {
+    const float given_b = b;
     if (b - a > 180.0f)
         b -= 360.0f;
     else if (b - a < -180.0f)
         b += 360.0f;
-    return b - a;
+    float diff = b - a;
+    // The half degree allows for rounding; the negated test also catches NaN.
+    if (!(std::fabs(diff) <= 180.5f)) {
+        static unsigned cases;
+        ReportBadInput(cases, "Angle_Difference: %g to %g leaves a turn of %g", a, given_b, diff);
+    }
+    return diff;
 }
 
 // Takes the axis along which v is smallest, removes the part lying along v and normalises the
@@ -44,6 +71,8 @@
     float denom = Vec3_Dot(v, v);
     // A zero vector would divide by zero below; the x axis is returned instead.
     if (denom == 0.0f) {
+        static unsigned cases;
+        ReportBadInput(cases, "Vec3_AnyPerpendicular: no direction in (%g %g %g)", v[0], v[1], v[2]);
         Vec3_Copy(axis, out);
         return;
     }
@@ -53,17 +82,30 @@
     Vec3_MakeUnit(out);
 }
 
-// Writes out while still reading the inputs, so out must not be a or b.
+// Writes out while still reading the inputs, so out must not be a or b; such a call is reported.
 void Mat3_Multiply(const float a[3][3], const float b[3][3], float out[3][3])
 {
+    const bool over_a = &out[0][0] == &a[0][0];
+    if (over_a || &out[0][0] == &b[0][0]) {
+        static unsigned cases;
+        ReportBadInput(cases, "Mat3_Multiply: the result overwrites input %s", over_a ? "a" : "b");
+    }
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
-// The axis must have unit length. Building in a temporary lets out be the same vector as point.
+// The axis must have unit length; another length distorts the result and is reported. Building in
+// a temporary lets out be the same vector as point.
 void Vec3_RotateAboutAxis(vec3_t out, const vec3_t axis, const vec3_t point, float degrees)
 {
+    // 0.02 on the square is about one percent of the length.
+    float length_squared = Vec3_Dot(axis, axis);
+    if (!(std::fabs(length_squared - 1.0f) <= 0.02f)) {
+        static unsigned cases;
+        ReportBadInput(cases, "Vec3_RotateAboutAxis: axis (%g %g %g) has length %g", axis[0], axis[1],
+                       axis[2], std::sqrt(length_squared));
+    }
     double r = degrees * M_PI / 180.0;
     float c = static_cast<float>(std::cos(r));
     float s = static_cast<float>(std::sin(r));
@@ -105,14 +147,29 @@
     return steps * (360.0f / 65536.0f);
 }
 
+// Reports why a userinfo is refused, but prints none of its text: that is the client's and may
+// hold anything.
 int Info_UserinfoValid(const char* userinfo)
 {
-    if (std::strchr(userinfo, '"') || std::strchr(userinfo, ';'))
+    static unsigned bad_character, bad_start, bad_length;
+    if (std::strchr(userinfo, '"') || std::strchr(userinfo, ';')) {
+        ReportBadInput(bad_character, "Info_UserinfoValid: refused, it holds a quote or a semicolon");
         return 0;
+    }
     const char* skin = Info_Lookup(userinfo, "skin");
     // The skin needs a non-empty part before its last slash and exactly 11 characters after it.
     const char* slash = std::strrchr(skin, '/');
-    if (!slash || slash == skin)
+    if (!slash || slash == skin) {
+        ReportBadInput(bad_start, "Info_UserinfoValid: refused, the skin has %s",
+                       slash ? "nothing before its last slash" : "no slash");
         return 0;
-    return std::strlen(slash + 1) == 11;
+    }
+    size_t after = std::strlen(slash + 1);
+    if (after != 11) {
+        ReportBadInput(bad_length,
+                       "Info_UserinfoValid: refused, %zu characters follow the skin's last slash instead of 11",
+                       after);
+        return 0;
+    }
+    return 1;
 }
